The find and replace dialog can only search forwards. If you press Find Next once too often, the only way back to the match you wanted is to step through the rest of the document until the search wraps round, which is tedious in a long text with many matches. Please add a Find Previous button, available in both find and replace mode. It should select the nearest match before the current selection, follow the same case and whole-word options, wrap once at the start of the document, and show the same not-found message. Find Next must behave as it does today.

At present `findNext` is the only single-step search in the dialog, and it is fixed to one direction. It takes a copy of the control's cursor, moves the copy to `selectionEnd()`, and calls `doc->find` with the flags from the two check boxes. If that gives nothing, it tries once more from position 0. Neither check box sets a direction, so the search always runs towards the end of the document.

Take a document holding the single paragraph "two one two one two" and search for "two". The matches cover positions 0 to 3, 8 to 11 and 16 to 19. With the middle match selected, Find Next starts at 11 and selects 16 to 19, and a second press wraps and selects 0 to 3. So reaching the match just before the selection takes two presses here, and the number grows with the number of matches. With the new button the search starts at `selectionStart()`, which is 8, and selects 0 to 3 at once.

Qt already supports this through `QTextDocument::FindBackward`, so what I need is the right starting point and the right wrap position for each direction. Going backwards, the search has to start from the beginning of the selection. Starting from its end would find the selected match again, and the button would appear to do nothing. The wrap has to restart at the end of the document, because a backward search from 0 has nothing in front of it. The last cursor position is `characterCount() - 1`, since Qt's count includes the final paragraph separator. In the example, a press with 0 to 3 selected finds nothing before 0, restarts from 19 and selects 16 to 19.

I considered a direction check box beside "Match case" and "Whole words only", but it would change what Find Next means while it is ticked, and outside code calls `findNext` expecting a forward search. Someone who overshoots by one match would also have to tick the box, search, and untick it again. A separate button states the direction at the moment of the press and leaves `findNext` with one meaning. It belongs next to Find Next and needs no tie to the replace mode, because stepping back is just as useful while replacing.

Copying the body of `findNext` for the other direction would leave two versions of the wrap and of the not-found message to keep in step. I therefore put the body into a file-local function, `selectMatch`, which takes the control, the search text, the flags and the message label. `findNext` calls it with the flags from the check boxes, and the button's click handler adds `FindBackward` to the same flags. The handler can be a lambda in the constructor, so the class's public methods stay as they are. The function and `flagsOf` are defined further down than the constructor, so both need a declaration ahead of it. The not-found text now goes through `FindReplaceDialog::tr`, which keeps its translation context.

The forward path keeps its results: it starts from `selectionEnd()`, wraps to 0, returns false for an empty search text and sets the same message when nothing matches. A search that fails in either direction still moves only the copied cursor, so the user's selection survives. When the only match is already selected, the backward search misses it first and finds it again after wrapping, just as the forward one does.

One detail comes from Qt: a backward search accepts a match that begins before the starting position, even if it extends past it. Searching "aa" in "aaaa" with 2 to 4 selected therefore selects 1 to 3, which overlaps the old selection. I accept that, since it is still the nearest earlier match. The opening comment says the next step starts from the end of the match and that buttons and callers share the same methods, so both statements need correcting.

A test can find the button by its text among the dialog's children and click it. It should pin down a step from a middle match to the one before it, the wrap from the first match to the last, and a missing text that leaves the selection alone and fills `message()`. One case with "Match case" ticked would show that the options still apply when searching backwards.

@@ -1,10 +1,11 @@
 /*
  * Drives a modeless search box over the control's QTextDocument, with the replace widgets shown or
- * hidden by mode. The buttons and outside callers use the same methods, which read the text and
- * options from the widgets at each call, so the widgets hold the search state. Single-step search
- * and replace work through the control's selection: a found match becomes the selection, and the
- * next step starts from its end. Replacing everything works on the document directly and leaves
- * the selection alone.
+ * hidden by mode. The buttons and outside callers use the same methods, except for Find Previous,
+ * which is only a button. Every search reads the text and options from the widgets, so the
+ * widgets hold the search state. Single-step search and replace work through the control's
+ * selection: a found match becomes the selection, and the next step starts from its end, or from
+ * its start when searching backwards. Replacing everything works on the document directly and
+ * leaves the selection alone.
  */
 #include "platform/text/view/FindReplaceDialog.h"
 
@@ -21,6 +22,10 @@
 #include <QVBoxLayout>
 
 namespace textview {
+
+static QTextDocument::FindFlags flagsOf(QCheckBox *matchCase, QCheckBox *word);
+static bool selectMatch(TextControl *control, const QString &what, QTextDocument::FindFlags flags,
+                        QLabel *message);
 
 FindReplaceDialog::FindReplaceDialog(TextControl *control) : QDialog(control), m_control(control)
 {
@@ -45,10 +50,11 @@
     auto *buttons = new QVBoxLayout;
     m_next = new QPushButton(tr("&Find Next"));
     m_next->setDefault(true);
+    auto *previous = new QPushButton(tr("Find &Previous"));
     m_replaceButton = new QPushButton(tr("&Replace"));
     m_replaceAll = new QPushButton(tr("Replace &All"));
     m_close = new QPushButton(tr("Close"));
-    for (QPushButton *b : {m_next, m_replaceButton, m_replaceAll, m_close})
+    for (QPushButton *b : {m_next, previous, m_replaceButton, m_replaceAll, m_close})
         buttons->addWidget(b);
     // The widgets are made without a parent; installing the top layout on the dialog makes them
     // its children, which then deletes them.
@@ -57,6 +63,10 @@
     top->addLayout(grid, 1);
     top->addLayout(buttons);
     connect(m_next, &QPushButton::clicked, this, &FindReplaceDialog::findNext);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        selectMatch(m_control, m_find->text(), flagsOf(m_case, m_word) | QTextDocument::FindBackward,
+                    m_message);
+    });
     connect(m_replaceButton, &QPushButton::clicked, this, &FindReplaceDialog::replaceOne);
     connect(m_replaceAll, &QPushButton::clicked, this, &FindReplaceDialog::replaceAll);
     // Close only hides the dialog, so the texts and options are still there when it is shown
@@ -94,29 +104,35 @@
     return f;
 }
 
-bool FindReplaceDialog::findNext()
+// Selects the nearest match after the selection, or before it when the flags hold FindBackward.
+static bool selectMatch(TextControl *control, const QString &what, QTextDocument::FindFlags flags,
+                        QLabel *message)
 {
-    m_message->clear();
-    const QString what = m_find->text();
+    message->clear();
     if (what.isEmpty())
         return false;
-    QTextDocument *doc = m_control->document();
-    const auto flags = flagsOf(m_case, m_word);
-    QTextCursor from = m_control->textCursor();
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextDocument *doc = control->document();
+    QTextCursor from = control->textCursor();
     // Moves only this copy of the cursor, so a failed search leaves the user's selection as it
     // was.
-    from.setPosition(from.selectionEnd());
+    from.setPosition(backward ? from.selectionStart() : from.selectionEnd());
     QTextCursor found = doc->find(what, from, flags);
     // If the sole match is already selected, the first search misses it and this one finds it
     // again, so the result is true.
     if (found.isNull())
-        found = doc->find(what, 0, flags); // wrap once
+        found = doc->find(what, backward ? doc->characterCount() - 1 : 0, flags); // wrap once
     if (found.isNull()) {
-        m_message->setText(tr("The search text was not found."));
+        message->setText(FindReplaceDialog::tr("The search text was not found."));
         return false;
     }
-    m_control->setTextCursor(found);
+    control->setTextCursor(found);
     return true;
+}
+
+bool FindReplaceDialog::findNext()
+{
+    return selectMatch(m_control, m_find->text(), flagsOf(m_case, m_word), m_message);
 }
 
 // With no matching selection, the first call only finds; the second replaces. The result tells
